Each time a mobile or corpse gets its band proxies, CreateDrawProxies allocates every one separately from the heap, and Destroy frees each one again. A figure that is taken out of the grid and placed again therefore pays for the same small allocations over and over. Placing a figure should normally be able to use the memory of proxies that have already ended. The memory held back this way must have a fixed limit, and it may stay with the process until exit. The bands, their cells, their order in the owner's list and their drawing must not change.

CreateDrawProxies makes each band with a plain `new CDrawProxy`, and `CDrawProxy::Destroy` is just `delete this`. Each band therefore costs one allocation when it is made and one deallocation when it ends. The proxies are all the same size and they come and go in groups, which is the pattern that repeated general-purpose allocation serves least well.

The groups turn over often because of how the program uses them. The mobile and corpse code calls CreateDrawProxies when it files a figure, and the world object code calls DestroyDrawProxies to drop the bands. A walking mobile is probably filed again on most steps, so it gives up its bands and asks for nearly the same number shortly afterwards. I have no measurement of the cost, so I treat this as removing needless work and not as a promised speed-up.

Take a figure with foot 500, bottom 600 and no mount band. The loop makes three proxies, for rows 500 to 544, 544 to 588 and 588 to 600. Under the present lines, placing it, dropping its bands and placing it again costs three allocations, three frees and three more allocations. With ended blocks kept, the first placing still allocates three. Dropping the bands leaves three spare blocks, and the second placing uses those three without touching the heap. If the figure comes back with bottom 588, it needs two bands and one spare block is left over.

I considered keeping the proxy objects themselves alive and giving them a new band. That needs some way to reset the owner, the links, the keys and the filing state, and such a method would have to be declared in the header. It would also create a second path beside the constructor that must set the same fields. Keeping only the raw storage avoids both problems: the constructor and destructor still run for every proxy, so linking, filing and unlinking stay in the one place where they already are. A class-specific `operator new` would be neat, but it needs a header declaration too.

The store is a fixed array of 256 pointers and a count. A block is taken from the end of the array, and a new one is allocated only when the array is empty. A block that comes back is kept while there is room, and otherwise it goes to `::operator delete`. One figure can ask for at most 33 bands, which is the loop's limit of 32 plus the mount band, so 256 is enough for several figures at once. If 300 proxies end while the store is empty, 256 blocks are kept and 44 are freed, so a crowded scene cannot make the held memory grow without limit.

I prefer a plain array to a `std::vector` because of process exit. World objects may still be destroyed while static objects are being torn down, and a vector could already be gone by then. The array and its count have no destructor, so giving a block back is safe at any moment. The kept blocks are never freed at exit, but they remain reachable from the array. I also clear a slot when its block is taken, so that a stale pointer does not hide a real leak from a leak checker.

Destroy needs care with ordering. The destructor has to finish first, because it repairs the list links and calls RemoveFromGrid when the proxy is placed or filed. Only after that may the block be given to the store, since from then on another proxy can be built in it. I copy `this` into a `void*` before the explicit destructor call, so that nothing goes through the object once its life is over.

A normal `new` expression also frees its memory if the constructor throws, and placement new does not. To keep that guarantee I put the block in a small scope object, in the same style as ProxyDrawScope. It returns the block unless the proxy has been built, at which point the pointer is cleared and the block belongs to the proxy until Destroy.

The blocks come from `::operator new(sizeof(CDrawProxy))`, so they are suitable only while the class needs no stricter alignment than the default, and a `static_assert` states that. A proxy that other code makes with an ordinary `new` and ends through Destroy is fine as well, because its storage has the same size and source. Code that used `delete` on a proxy directly would bypass the store, so it is worth checking that every caller ends proxies through Destroy.

There is one cost in debugging. A stale pointer to an ended proxy now refers to memory that is still allocated, so an address checker no longer catches such a use. The general allocator may hand the same address out again too, so I accept this. The store has no lock, just as the shared drawing flag has none, which probably fits a client that places and draws on one thread.

A test should place a figure, destroy its proxies and place it again, then check that the list has the same length, order and cells both times, and that the head is null in between. A second test should end more than 256 proxies and then create that many again. Neither should assert on addresses, because which block a proxy gets is an internal detail.

@@ -1,12 +1,15 @@
 /*
- * Draws the lower part of a figure again from other grid cells. Each proxy is heap-made, heads its
- * owner's list and is filed in the grid; drawing it calls back into the owner's Draw with a
- * narrower clip while a shared flag is set. Drawing, hiding and unlinking all go through the
+ * Draws the lower part of a figure again from other grid cells. Each proxy lies in a heap block of
+ * its own, heads its owner's list and is filed in the grid; when it ends, the block is kept for a
+ * later proxy. Drawing a proxy calls back into the owner's Draw with a narrower clip while a
+ * shared flag is set. Drawing, hiding and unlinking all go through the
  * owner, so it must outlive its proxies.
  */
 #include "render/draw_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "app/report.h"
 #include "render/draw_grid.h"
@@ -15,11 +18,58 @@
 namespace {
 bool g_drawingThroughProxy = false;
 
+// Blocks of ended proxies, kept for later ones: a figure that is filed again gives up its bands and
+// needs about as many a moment later. Nothing here has a destructor, so an object destroyed while
+// the process ends can still give its block back.
+constexpr std::size_t kMaxSpareBlocks = 256;
+void* g_spareBlocks[kMaxSpareBlocks] {};
+std::size_t g_spareBlockCount = 0;
+
 // Keeps the flag set for the owner's Draw and clears it however that ends.
 struct ProxyDrawScope {
     ProxyDrawScope() { g_drawingThroughProxy = true; }
     ~ProxyDrawScope() { g_drawingThroughProxy = false; }
 };
+
+static_assert(alignof(CDrawProxy) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "proxy blocks come from plain operator new");
+
+// The spare block given back last, or a new one when there is none.
+void* TakeProxyBlock()
+{
+    if (g_spareBlockCount == 0)
+        return ::operator new(sizeof(CDrawProxy));
+    void* block = g_spareBlocks[--g_spareBlockCount];
+    g_spareBlocks[g_spareBlockCount] = nullptr;
+    return block;
+}
+
+// Keeps a block no proxy lives in any more; past the limit it is freed.
+void GiveBackProxyBlock(void* block)
+{
+    if (g_spareBlockCount < kMaxSpareBlocks)
+        g_spareBlocks[g_spareBlockCount++] = block;
+    else
+        ::operator delete(block);
+}
+
+// Gives the block back unless a proxy was built in it.
+struct ProxyBlockScope {
+    void* block = TakeProxyBlock();
+    ~ProxyBlockScope()
+    {
+        if (block)
+            GiveBackProxyBlock(block);
+    }
+};
+
+// Builds a proxy in a spare or new block; the constructor links and files it.
+void MakeProxy(int cellX, int cellY, int bandTop, int bandBottom, CContainerItem* owner)
+{
+    ProxyBlockScope scope;
+    new (scope.block) CDrawProxy(cellX, cellY, bandTop, bandBottom, owner);
+    // From here on the block is the proxy's, until its Destroy.
+    scope.block = nullptr;
+}
 } // namespace
 
 bool IsDrawingThroughProxy() { return g_drawingThroughProxy; }
@@ -61,7 +111,13 @@
         RemoveFromGrid();
 }
 
-void CDrawProxy::Destroy() { delete this; }
+void CDrawProxy::Destroy()
+{
+    // The block is given back last: until the destructor is done the list and the grid point into it.
+    void* block = this;
+    this->~CDrawProxy();
+    GiveBackProxyBlock(block);
+}
 
 void CDrawProxy::Draw(const WorldRect& clip)
 {
@@ -93,8 +149,8 @@
     const int foot = owner->m_footLine;
     const int bottom = owner->m_bounds.bottom;
     if (mountBand && foot - 22 < bottom)
-        new CDrawProxy(cellX + n + 1, cellY - n + 1, foot - 22, std::min(bottom, foot + 22), owner);
+        MakeProxy(cellX + n + 1, cellY - n + 1, foot - 22, std::min(bottom, foot + 22), owner);
     // Bands beyond the 64-cell window would only wrap round it; a damaged frame height stops there.
     for (int k = 1; k <= 32 && foot + 44 * (k - 1) < bottom; ++k)
-        new CDrawProxy(cellX + n + k, cellY - n + k, foot + 44 * (k - 1), std::min(bottom, foot + 44 * k), owner);
+        MakeProxy(cellX + n + k, cellY - n + k, foot + 44 * (k - 1), std::min(bottom, foot + 44 * k), owner);
 }
